When the serial port that carries the CW keying line is lost while a memory text is being sent, the text keeps running. If a simulated port's controller then reconnects, the transmitter is keyed from the middle of the message. The loss should end the text and leave a line in the message log. A network client's text should carry on, because it is also streamed to the server.

Each tick, KeyerTick has in.keyer_present and in.radio_present, and after reading the inputs it passes each value to WatchPort together with that port's watch record. At this point nothing links the loss of a port to the memory sender. The sender is stepped by time and knows nothing about ports, so a text probably runs on while its keying line is dead. A simulated port can get its controller back during the same run, and the rest of the message would then go on the air without its beginning.

The tick is the right place to act. MemorySender_Stop is documented for the keyer thread: it ends sending at once, with the key up, and drops a waiting replacement. The watch record also has what I need, since wasPresent should hold the presence from the previous tick until WatchPort replaces it. The check therefore has to run before the two WatchPort calls, and that is also before the step that would advance the sender. Holding the text and resuming it later would be worse, because half a message sent after an unknown gap is of no use to the other station.

Only the port with the keying line matters. Line numbers from SIG_RADIO_DTR upwards belong to the radio port and lower ones to the keyer port, and the sign only means inversion. With CwKeyingSignal at 8, suppose the radio controller disconnects during a text, so that wasPresent is 1 and in.radio_present is 0. Under the present lines these values only reach s_radioPresent, ReadInputs, the step input and WatchPort, and the text is left alone. With the check, the text ends in that tick and one warning about it is logged. With the signal at -2 the line is 2, so losing the radio port does not affect the text, while losing the keyer port ends it.

A few cases need care. A simulated controller can leave and be replaced between two ticks, so presence reads 1 both times. Comparing the port's disconnects counter with the value in the watch record should catch that. A port that was not there on the previous tick does not trigger anything, so a text started while the controller is missing still plays as a sidetone. A signal of 0 means no keying line, so there is nothing to lose. On a client, the client_stream hook carries the key to the server, so the local port is not the only way out and the text must continue.

A test should connect a controller to a simulated radio port, start a long text, disconnect the controller, and expect MemorySender_Busy to return 0 shortly afterwards and the keying line to stay off after a reconnect. The same test with the controller dropped from the other port, or with client_stream installed, should find the text still running. It remains to be checked that no existing test relies on a text surviving such a disconnect.

@@ -321,6 +321,27 @@
     return 1;
 }
 
+// Ends a memory text when the port with the keying line is lost, so that a
+// controller that comes back is not keyed from the middle of the text. A
+// client's text also goes out over the network and is left alone. Called
+// before WatchPort, which replaces the presence seen by the previous tick.
+static void EndTextOnPortLoss(KeyerRun *R, int keying_signal, int keyer_present, int radio_present)
+{
+    if (keying_signal == 0 || R->hooks.client_stream)
+        return;
+    const int line = keying_signal < 0 ? -keying_signal : keying_signal;
+    const int onRadio = line >= SIG_RADIO_DTR;
+    const SerialPort *port = onRadio ? &R->radio : &R->keyer;
+    const PortWatch *pw = onRadio ? &R->radioWatch : &R->keyerWatch;
+    const int present = onRadio ? radio_present : keyer_present;
+    // A sim: controller may leave and be followed by another between two ticks.
+    const int replaced = port->kind == SERIAL_KIND_SIM && port->sim.disconnects != pw->disconnects;
+    if (!pw->wasPresent || (present && !replaced) || !MemorySender_Busy())
+        return;
+    MemorySender_Stop();
+    DebugPrint(DBG_WARNING | DBG_TIME, "Keyer: memory text ended; the port with the keying line was lost.");
+}
+
 static void KeyerTick(KeyerRun *R, int64_t tick_us, int64_t tick_ns)
 {
     KeyerStepConfig cfg;
@@ -363,6 +384,7 @@
     in.port_inputs = R->lastInputs;
     in.keyer_read = R->keyerRead;
     in.radio_read = R->radioRead;
+    EndTextOnPortLoss(R, cfg.keying_signal, in.keyer_present, in.radio_present);
     WatchPort(&R->keyer, &R->keyerWatch, in.keyer_present);
     WatchPort(&R->radio, &R->radioWatch, in.radio_present);
     const int input_us = Stopwatch_Micros(&sw);
